Viewing a file through "&View..." leaves no trace in the window. To look at the same file again, the user must go back to its page and select the file or its task once more.

The File menu should offer the last nine files viewed during the current run, newest first. Choosing one should open it again without changing the page or the selection. A file viewed twice should appear once, at the top. A file that is no longer on disk should leave the list when it is asked for, and the user should be able to empty the list.

At present `FileViewExecute` works out one `path`, hands it to `ViewFile` with `context_` and `prompter_`, and ends. `path` is a local variable, so the window knows nothing about the file once the function returns. The only way to the same file again is to restore the selection that produced the path, which may mean changing the page and finding a row.

The File menu is built in `BuildToolCommands`, which inserts `shared_.viewFile` and the Local page's go-to-disk action ahead of `before`. A submenu called Recently Viewed belongs directly after View, because it repeats that command with a remembered argument. I keep both existing actions in their present order and put the submenu's `menuAction()` between them. `shared_.viewFile` stays the first of the group, so commands inserted before it still land where they do now.

The list has to live somewhere that both the menu's handler and `FileViewExecute` can reach. A new member would mean changing the class declaration, and the feature does not need one. The submenu's own actions can be the record: each entry carries its path in `data()`, and the order of the actions is the order of the list. There is then no second copy that could drift away from what the user sees. `FileViewExecute` finds the submenu by its object name, just as `BuildToolCommands` already finds `FileHideApp`.

I give the submenu `this` as its parent, so `findChild` on the window reaches it without any assumption about how the File menu is parented. It is created in `BuildToolCommands`, which the window calls while it builds its menus, so it exists before a user can choose View.

The path goes into `data()` as a `QByteArray`, not as a `QString`. File names on disk are bytes, and a name that is not valid UTF-8 would not survive a conversion to `QString` and back. With the bytes kept, choosing the entry passes `ViewFile` the same string it received the first time. Only the text in the menu and the tooltip are converted for display.

The separator and the Clear List action sit at the bottom of the same submenu. They carry no data, which is how `ViewedEntries` tells them from files. The `QMenu::triggered` signal also fires for Clear List, so the handler ignores an action whose path is empty, and Clear List does its work in a connection of its own.

A remembered file should be one that could be viewed. `NoteViewed` therefore asks `std::filesystem::is_regular_file`, in the form that takes an error code, so an unreadable folder counts as a missing file and throws nothing. A task whose `SaveToFile()` is empty, or names a download that has not written its file yet, gets no entry. If the file was listed and has gone since, its entry is dropped. `ViewFile` is still called in both cases, so the user gets the same report of a missing file as today. A file that exists is listed even if the viewer cannot be started, since the user may well want to try it again.

The order of the two calls matters. `ViewFile` can put up a message through the prompter, and a message box probably runs its own event loop. I update the submenu first and call `ViewFile` last, so nothing touches the submenu after that loop returns. The handler also copies the path out of the chosen action before `NoteViewed` runs, because that call may drop the action.

Dropping an entry needs care for the same reason. When the user chooses a file that has disappeared, the entry to be removed is the one whose signal is being delivered. `DropViewed` takes it out of the menu at once and frees it with `deleteLater`. I avoid rebuilding the submenu with `clear()`, which could delete that action in the middle of its own signal. For a file that is still there, the existing action is moved to the top and reused.

There is a small trap in that move. `insertAction` first removes an action that the menu already holds, so inserting the first entry before itself would lose the insertion point and append it at the end, below Clear List. `NoteViewed` therefore removes the known entry first and only then asks the menu for its first action. The separator and Clear List are always present, so that first action always exists.

For an example, suppose the user views `/data/a.txt`, then `/data/b.txt`, then `/data/a.txt` again, and all of them exist. Under the present lines each call reaches `ViewFile` and the File menu looks the same afterwards. Under the new lines the submenu reads `1 /data/a.txt` and `2 /data/b.txt`: the third view finds its entry by path and moves it up. If `/data/b.txt` is then deleted from disk and its entry is chosen, `ViewFile` is called with that path as usual, and only `/data/a.txt` remains, still numbered 1.

Labels need two precautions. Qt reads an ampersand in a menu text as a mnemonic, so `/data/R&D.txt` has to be written as `/data/R&&D.txt` to appear correctly. A long path would make the menu very wide, so it is elided in the middle to 400 pixels, which keeps the start of the path and the file name, and the tooltip holds the whole path. The eliding comes before the doubling, so a doubled ampersand cannot be cut in half. The limit of nine entries lets each one have a single digit from 1 to 9 as its mnemonic.

I keep the list in memory only. Writing it to the settings would need a new stored property and would leave file names behind on disk, which is more than a convenience for going back to a file calls for. When there are no entries, at start-up or after Clear List, the submenu is disabled, so it never opens to show a lone Clear List.

A test should view two existing files and check the paths and order of the entries, then view the older one again and expect it at the top with no duplicate. It should view ten different files and expect nine entries with the oldest gone. Other cases are a missing file that adds no entry, a listed file that is deleted and then chosen, a name with an ampersand, and Clear List leaving the submenu disabled. Choosing an entry should also start the viewer with exactly the path that was first passed, whichever page is shown.

@@ -1,4 +1,5 @@
 // Commands that reach beyond the task lists: viewing a file in Lumetrix,
+// the files viewed last,
 // the personal password that guards the servers' passwords, and the Help
 // menu: help pages, tips, plans and links.
 #include "dialogs/AboutBox.h"
@@ -17,14 +18,89 @@
 #include "platform/desktop/ShellOpen.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QFontMetrics>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTabWidget>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace karvelo {
 namespace {
+
+// The object name of the File menu's "Recently Viewed", by which FileViewExecute finds it.
+constexpr const char* kViewedMenu = "FileViewed";
+// The most files it keeps: one for each digit that serves as a mnemonic.
+constexpr int kMostViewed = 9;
+// The widest a path is shown there, in pixels; a longer one loses its middle.
+constexpr int kViewedWidth = 400;
+
+// The entries that stand for files, the last one viewed first. Each carries its path as data; the
+// separator and Clear List below them carry none.
+QList<QAction*> ViewedEntries(const QMenu& menu) {
+    QList<QAction*> entries;
+    const QList<QAction*> all = menu.actions();
+    for (QAction* a : all)
+        if (!a->data().toByteArray().isEmpty())
+            entries.append(a);
+    return entries;
+}
+
+// Takes an entry out of the menu. It may be the one whose signal is being handled, so it is freed
+// later, from the event loop.
+void DropViewed(QMenu& menu, QAction* entry) {
+    menu.removeAction(entry);
+    entry->deleteLater();
+}
+
+// Numbers the entries in their present order; without any the menu cannot be opened.
+void LabelViewed(QMenu& menu) {
+    const QList<QAction*> entries = ViewedEntries(menu);
+    int number = 0;
+    for (QAction* entry : entries) {
+        // Shortened before the ampersands are doubled, so that no pair of them is cut.
+        QString shown =
+            menu.fontMetrics().elidedText(entry->toolTip(), Qt::ElideMiddle, kViewedWidth);
+        shown.replace("&", "&&");
+        entry->setText(QString("&%1 %2").arg(++number).arg(shown));
+    }
+    menu.menuAction()->setEnabled(!entries.isEmpty());
+}
+
+// The file is about to be viewed: it becomes the first entry, and the oldest one leaves a full
+// menu. A file that is not on the disk gets no entry and loses the one it had.
+void NoteViewed(QMenu& menu, const std::string& path) {
+    const QByteArray key = QByteArray::fromStdString(path);
+    const QList<QAction*> entries = ViewedEntries(menu);
+    const auto known = std::find_if(entries.begin(), entries.end(), [&key](const QAction* a) {
+        return a->data().toByteArray() == key;
+    });
+    QAction* entry = known == entries.end() ? nullptr : *known;
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) {
+        if (entry)
+            DropViewed(menu, entry);
+    } else {
+        if (entry) {
+            // Taken out first: an action cannot be inserted before itself.
+            menu.removeAction(entry);
+        } else {
+            if (entries.size() >= kMostViewed)
+                DropViewed(menu, entries.last());
+            entry = new QAction(&menu);
+            entry->setData(key);
+            entry->setToolTip(QString::fromStdString(path));
+        }
+        // There is always a first action: the separator and Clear List stay.
+        menu.insertAction(menu.actions().constFirst(), entry);
+    }
+    LabelViewed(menu);
+}
 
 constexpr const char* kRecommendation =
     "mailto:?subject=Get%20MP3%20and%20files%20FASTER&body=I%20download%20with%20Karvelo%2C%20"
@@ -33,7 +109,8 @@
 
 } // namespace
 
-// Puts View and the Local page's go-to-disk action into the File menu, adds Password to Tools, and
+// Puts View, the menu of the files viewed last and the Local page's go-to-disk action into the
+// File menu, adds Password to Tools, and
 // appends a new Help menu to the menu bar. It sets shared_.viewFile, which BuildTaskFileCommands
 // uses as the point to insert Load and Save before, so this has to run first for those commands to
 // land ahead of View.
@@ -43,7 +120,30 @@
     shared_.viewFile = new QAction(icons::Named("view"), tr("&View..."), this);
     shared_.viewFile->setObjectName("FileView");
     connect(shared_.viewFile, &QAction::triggered, this, &TLogoAppForm::FileViewExecute);
-    file->insertActions(before, {shared_.viewFile, &localPage_->GoToDiskAction()});
+    // The files viewed in this run; the menu's entries are the only record of them.
+    QMenu* recent = new QMenu(tr("Recentl&y Viewed"), this);
+    recent->setObjectName(kViewedMenu);
+    recent->setToolTipsVisible(true);
+    recent->addSeparator();
+    QAction* clear = recent->addAction(tr("&Clear List"));
+    clear->setObjectName("FileViewedClear");
+    connect(clear, &QAction::triggered, this, [recent] {
+        const QList<QAction*> entries = ViewedEntries(*recent);
+        for (QAction* entry : entries)
+            DropViewed(*recent, entry);
+        LabelViewed(*recent);
+    });
+    connect(recent, &QMenu::triggered, this, [this, recent](QAction* chosen) {
+        // A copy, as the entry may go; Clear List comes here too and has no path.
+        const std::string path = chosen->data().toByteArray().toStdString();
+        if (path.empty())
+            return;
+        NoteViewed(*recent, path);
+        ViewFile(context_, prompter_, path);
+    });
+    LabelViewed(*recent);
+    file->insertActions(before, {shared_.viewFile, recent->menuAction(),
+                                 &localPage_->GoToDiskAction()});
     file->insertSeparator(before);
     QAction* password = tools->addAction(tr("&Password..."));
     password->setObjectName("ToolsPassword");
@@ -110,6 +210,8 @@
         // For a download or an upload, the task's local file is what is viewed.
         path = task->SaveToFile();
     }
+    // Before the viewer starts, as ViewFile may stop for a message.
+    NoteViewed(*findChild<QMenu*>(kViewedMenu), path);
     ViewFile(context_, prompter_, path);
 }
 
